In the readers behind `read_dependency_manifest`, every field is named several times: once where it is read, again in the error check, and again where the value is built. A dependency entry has seven such fields. If one is left out of the check, the code still compiles and then dereferences a result that holds an error. Please restructure these readers so that a field is named in one place and its error cannot be missed that way. Accepted manifests, refused manifests and error texts must stay as they are. The connector snapshot reader is not part of this.

The readers for a department, a version, display metadata, a dependency entry and the whole manifest share one sequence. Each opens a record, reads its fields into local `std::expected` results, passes those results to `first_field_error`, and then dereferences them to build the struct. The sequence is correct today, but only because three separate lists of the same fields agree with each other.

`read_dependency_entry` shows the cost best. Its seven fields appear as seven locals, then as seven arguments to `first_field_error`, then as seven dereferences in the returned `TemplateDependencyFileV1`. If somebody adds an eighth optional field and forgets the middle list, nothing fails to compile. A wrong type in that field then leads to `*` on an `std::expected` that holds an error, which is undefined behaviour. The comment in `read_department` about the check staying ahead of the dereferences warns about exactly this dependency, and a comment is the only thing that guards it.

I want the check to belong to the act of taking the value out. A small class, `FieldCollector`, can do that. Its `take` accepts one field result and returns the value when there is one. Otherwise it stores the error, provided none is stored yet, and returns a default value of the same type. Its `finish` accepts the built struct and returns either that struct or the stored error.

With this, each field is named once, beside the member it fills. Forgetting the check for a single field is no longer possible by omission, because a plain `std::expected<std::string, std::string>` does not convert to the `std::string` that the member `id` needs. The author has to unwrap it somehow, and `take` is the obvious way. Someone could still write a bare `*` in front of the read, but that is a visible choice and not a forgotten argument in a list further down.

The nearest alternative is a variadic helper that receives all results, calls `first_field_error` on them, and expands them into the aggregate. It would be shorter, but it initialises members by position. `TemplateDependencyFileV1` begins with three strings, `id`, `kind` and `display_name`, and ends with three optional strings, so two swapped arguments would compile and mix up the data silently. The designated initialisers in the present code prevent that, and I want to keep them.

I also considered a class that owns the opened record and offers its own required and optional reads. That would hide the `open` step too, but it would wrap `required_field` and `optional_field` a second time for little gain. The `open` step is already safe enough: it has one result, checked directly after it. Keeping the collector unaware of records leaves it with one job, and the calls into `strict_json` stay recognisable.

The order of errors matters, since the present code returns the first error in the order of the arguments to `first_field_error`. In all five readers that order equals the order in which the struct members are initialised. A braced initialiser list is evaluated from left to right, designated initialisers included, so the calls to `take` run in the same order, and keeping only the first stored error gives the same answer. All fields are still read after a failure, as they are now; only the later errors are ignored.

Take a department of `{"status":7,"name":8}`. Today `status` and `name` both hold a type error, and `first_field_error(status, name)` returns the one for `status`. Under the new code, the first `take` stores the `status` error and returns an empty string, the second finds an error already stored and returns an empty optional, and `finish` discards the half-filled struct and returns the `status` error. The caller gets the same text in both cases. For `{"status":"none"}` both versions return a department with status `none` and no name.

Display metadata needs one more step than the others, because `present_display_metadata` must run on the complete struct. It must not run on a struct filled with default values. Suppose `department` is absent. The present code returns ``missing field `department` `` from the field check. If I handed the collected struct straight to `present_display_metadata`, the department would have an empty status, and the reply would probably be the fixed `INVALID_DISPLAY_METADATA` text. So the result of `finish` is tested first and returned if it holds an error, and only then do the combined rules see the metadata.

The design has a weak spot of its own. If a reader calls `take` but returns the struct without `finish`, a bad field becomes an empty value without any error. That is one call per reader to get right, where today it is one argument per field, and I reduce the risk further by building the struct inside the call to `finish` wherever nothing has to happen in between. The argument is fully built before the body of `finish` runs, so every error is already stored by then.

The types involved all support this. `take` needs a default value, and the strings, integers, optionals, vectors and structs in these readers all have one. For `dependencies` the vector is only moved: out of its result, into the struct, and from there into the returned `std::expected`. No entry is copied on the way, so a long manifest costs no more than a few extra moves. The default value is never seen by a caller as long as `finish` is used.

The comment at the top has to change as well. It says that the value is built only once no result holds an error, and after this the struct is built first and discarded on failure. The useful promise is that a value is returned only when no read gives an error, so I word it that way. The remark about optional metadata moves next to the `display_metadata` member, and the one about the unchecked schema version stays with the manifest.

I leave `read_connector_config_snapshot` alone. It probably takes its configuration as a raw JSON member, and a default for a raw pointer would be null, which must not be dereferenced while building. The collector would therefore not fit it without an extra reader function. Callers are unaffected: the package builder, the connector code and the validation all use `read_dependency_manifest` through its unchanged signature.

Tests should pin down the results a caller can observe. A manifest whose entry lacks `kind` should fail with the missing-field text for `kind`, and an entry with two bad fields should report the earlier one. Each optional field of an entry deserves a case with a wrong type, because that is where a lost error would otherwise pass as an absent value. Metadata without `department` should report the missing field and not the fixed metadata text, while a known department named with a single space should still give `INVALID_DISPLAY_METADATA`. A complete entry with every field set should come back with each value in its own member.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a dependency manifest or a connector configuration snapshot into typed
  * values, and holds the rules for display metadata and dependency ids. Each reader opens a JSON
- * object against its list of field names, reads the fields into separate results, and builds the
- * value only once none of them holds an error. Nested readers are passed as callbacks, so an error
+ * object against its list of field names, reads the fields in order, and returns the value only
+ * when none of the reads gives an error. Nested readers are passed as callbacks, so an error
  * deep in one entry fails the whole manifest. Display metadata is checked while it is read; ids
  * are checked only when a caller asks valid_dependency_id.
  */
@@ -36,6 +36,33 @@
 // Counts only what follows the prefix, so a whole "dep_skill_" id can be 138 bytes long.
 constexpr std::size_t MAX_DEPENDENCY_ID_SUFFIX = 128;
 
+// Unwraps the field results of one record and keeps the first error among them. A failed field
+// gives a default value, so the record can be built in one expression; finish then returns the
+// error in its place. A record built with take must always go through finish.
+class FieldCollector {
+public:
+    template <class T>
+    T take(std::expected<T, std::string> field)
+    {
+        if (field)
+            return std::move(*field);
+        if (!m_error)
+            m_error = std::move(field.error());
+        return T();
+    }
+
+    template <class T>
+    std::expected<T, std::string> finish(T built)
+    {
+        if (m_error)
+            return std::unexpected(std::move(*m_error));
+        return built;
+    }
+
+private:
+    std::optional<std::string> m_error;
+};
+
 // Checks the shape only; which status goes with a name is decided later by
 // present_display_metadata.
 std::expected<TemplateDependencyDepartment, std::string> read_department(Json const& value)
@@ -43,13 +70,10 @@
     auto const record = strict_json::Record::open(value, DEPARTMENT_FIELDS);
     if (!record)
         return std::unexpected(record.error());
-    auto status = strict_json::required_field<std::string>(*record, "status", strict_json::read_text);
-    auto name = strict_json::optional_field<std::string>(*record, "name", strict_json::read_text);
-    // Must stay ahead of the dereferences below, because each result may hold an error instead of
-    // a value.
-    if (auto error = first_field_error(status, name))
-        return std::unexpected(*error);
-    return TemplateDependencyDepartment { .status = std::move(*status), .name = std::move(*name) };
+    FieldCollector fields;
+    return fields.finish(TemplateDependencyDepartment {
+        .status = fields.take(strict_json::required_field<std::string>(*record, "status", strict_json::read_text)),
+        .name = fields.take(strict_json::optional_field<std::string>(*record, "name", strict_json::read_text)) });
 }
 
 std::expected<TemplateDependencyVersion, std::string> read_version(Json const& value)
@@ -57,11 +81,10 @@
     auto const record = strict_json::Record::open(value, VERSION_FIELDS);
     if (!record)
         return std::unexpected(record.error());
-    auto status = strict_json::required_field<std::string>(*record, "status", strict_json::read_text);
-    auto number = strict_json::optional_field<std::uint64_t>(*record, "number", strict_json::read_u64);
-    if (auto error = first_field_error(status, number))
-        return std::unexpected(*error);
-    return TemplateDependencyVersion { .status = std::move(*status), .number = *number };
+    FieldCollector fields;
+    return fields.finish(TemplateDependencyVersion {
+        .status = fields.take(strict_json::required_field<std::string>(*record, "status", strict_json::read_text)),
+        .number = fields.take(strict_json::optional_field<std::uint64_t>(*record, "number", strict_json::read_u64)) });
 }
 
 std::expected<TemplateDependencyDisplayMetadata, std::string> read_display_metadata(Json const& value)
@@ -69,15 +92,20 @@
     auto const record = strict_json::Record::open(value, DISPLAY_METADATA_FIELDS);
     if (!record)
         return std::unexpected(record.error());
-    auto const schema = strict_json::required_field<std::uint8_t>(*record, "schema_version", strict_json::read_u8);
-    auto department = strict_json::required_field<TemplateDependencyDepartment>(*record, "department", read_department);
-    auto version = strict_json::required_field<TemplateDependencyVersion>(*record, "version", read_version);
-    if (auto error = first_field_error(schema, department, version))
-        return std::unexpected(*error);
+    FieldCollector fields;
+    auto metadata = fields.finish(TemplateDependencyDisplayMetadata {
+        .schema_version = fields.take(
+            strict_json::required_field<std::uint8_t>(*record, "schema_version", strict_json::read_u8)),
+        .department = fields.take(
+            strict_json::required_field<TemplateDependencyDepartment>(*record, "department", read_department)),
+        .version = fields.take(
+            strict_json::required_field<TemplateDependencyVersion>(*record, "version", read_version)) });
+    // A field error is returned as it is, before the rules below could replace its text.
+    if (!metadata)
+        return metadata;
     // The rules that tie fields together run here, so metadata that breaks them fails the entry
     // instead of being dropped from it.
-    return present_display_metadata(TemplateDependencyDisplayMetadata {
-        .schema_version = *schema, .department = std::move(*department), .version = std::move(*version) });
+    return present_display_metadata(std::move(*metadata));
 }
 
 std::expected<TemplateDependencyFileV1, std::string> read_dependency_entry(Json const& value)
@@ -88,24 +116,18 @@
     using strict_json::optional_field;
     using strict_json::read_text;
     using strict_json::required_field;
-    auto id = required_field<std::string>(*record, "id", read_text);
-    auto kind = required_field<std::string>(*record, "kind", read_text);
-    auto display_name = required_field<std::string>(*record, "display_name", read_text);
-    // Optional, yet metadata that is given and refused still fails the entry through the check
-    // below.
-    auto metadata = optional_field<TemplateDependencyDisplayMetadata>(*record, "display_metadata", read_display_metadata);
-    auto package_digest = optional_field<std::string>(*record, "package_digest", read_text);
-    auto snapshot_path = optional_field<std::string>(*record, "config_snapshot_path", read_text);
-    auto snapshot_digest = optional_field<std::string>(*record, "config_snapshot_digest", read_text);
-    if (auto error = first_field_error(id, kind, display_name, metadata, package_digest, snapshot_path, snapshot_digest))
-        return std::unexpected(*error);
-    return TemplateDependencyFileV1 { .id = std::move(*id),
-        .kind = std::move(*kind),
-        .display_name = std::move(*display_name),
-        .display_metadata = std::move(*metadata),
-        .package_digest = std::move(*package_digest),
-        .config_snapshot_path = std::move(*snapshot_path),
-        .config_snapshot_digest = std::move(*snapshot_digest) };
+    FieldCollector fields;
+    return fields.finish(TemplateDependencyFileV1 {
+        .id = fields.take(required_field<std::string>(*record, "id", read_text)),
+        .kind = fields.take(required_field<std::string>(*record, "kind", read_text)),
+        .display_name = fields.take(required_field<std::string>(*record, "display_name", read_text)),
+        // Optional, yet metadata that is given and refused still fails the entry.
+        .display_metadata = fields.take(
+            optional_field<TemplateDependencyDisplayMetadata>(*record, "display_metadata", read_display_metadata)),
+        .package_digest = fields.take(optional_field<std::string>(*record, "package_digest", read_text)),
+        .config_snapshot_path = fields.take(optional_field<std::string>(*record, "config_snapshot_path", read_text)),
+        .config_snapshot_digest = fields.take(
+            optional_field<std::string>(*record, "config_snapshot_digest", read_text)) });
 }
 
 // Keeps the entries in file order and stops at the first bad one, returning its error and none of
@@ -194,14 +216,14 @@
     auto const record = strict_json::Record::open(*value, DEPENDENCY_MANIFEST_FIELDS);
     if (!record)
         return std::unexpected(record.error());
-    auto const schema = strict_json::required_field<std::uint8_t>(*record, "schema_version", strict_json::read_u8);
-    auto entries = strict_json::required_field<std::vector<TemplateDependencyFileV1>>(
-        *record, "dependencies", read_dependency_entries);
-    if (auto error = first_field_error(schema, entries))
-        return std::unexpected(*error);
+    FieldCollector fields;
     // The schema version is handed on as read: any number that read_u8 accepts gets through, so
     // judging it is left to the caller.
-    return TemplateDependenciesManifestV1 { .schema_version = *schema, .dependencies = std::move(*entries) };
+    return fields.finish(TemplateDependenciesManifestV1 {
+        .schema_version = fields.take(
+            strict_json::required_field<std::uint8_t>(*record, "schema_version", strict_json::read_u8)),
+        .dependencies = fields.take(strict_json::required_field<std::vector<TemplateDependencyFileV1>>(
+            *record, "dependencies", read_dependency_entries)) });
 }
 
 std::expected<TemplateConnectorConfigSnapshotV1, std::string> read_connector_config_snapshot(std::string_view bytes)
